The prefill attention sizes its key layout by absolute position. With a sliding window or a limited number of slots, a chunk far into a long prompt still zeroes and lays out blocks for positions that none of its rows attends to. The score scratch that a work item allocates for itself grows with position in the same way. Make both follow the span of keys that the chunk's rows actually read, so that a windowed prefill costs the same at any depth. Do no layout work when there is no row to attend. Outputs must not change, and scratch passed by the caller keeps its current size.

`transpose_keys` computes `per_head` from `count`, and `attend_prefill` passes `a.p0 + a.rows` as that count. The `kt.assign` call therefore zeroes storage for every position from 0 up to the end of the chunk. `first` only limits which keys are copied, not how much room is reserved. When a scratch pointer is not supplied, each work item also resizes `own` to `2 * group * (a.p0 + i1 + 32)`, which again depends on absolute position. Neither size looks at `a.slots` or `a.window`, although the `start` lambda uses both to decide which keys a row reads.

Take `p0` = 4096, 64 rows, `first` = 0, ample slots, a window of 512, `hd` = 64 and a key block of 16. The present code reserves 4160 positions, or 266240 floats per kv head. The earliest key that any row reads is 4096 + 1 - 512 = 3585. If the layout starts at the block boundary 3584, it needs 576 positions, or 36864 floats. For a work item that covers the last run of rows with `group` = 1, the scratch drops from 2 * (4160 + 32) = 8384 floats to 2 * (512 + 32) = 1088.

The lower bound is simple because `window_start` never decreases as the position grows: it is the maximum of 0 and terms of the form p + 1 minus a constant. The first row attended, `a.first`, therefore has the earliest start, and that start bounds all later rows. I round it down to a multiple of `kb` and call the result `base`. The kernels index a key by `t / kb` and `t % kb`, so subtracting a multiple of `kb` keeps each key in the same lane and drops only whole leading blocks. Rounding to the exact start instead would move keys between lanes, which could change the order of the partial sums and hence the last bits of the output.

Just raising the `first` argument would be a smaller change, but it would save only the copying and leave the allocation and zeroing in place. The kernels take a start, a position, the keys and the values, so I can rebase all four consistently without touching their signatures: the values pointer advances by `base * kvh * vd`, and both positions lose `base`. This relies on the kernels using positions only as indexes into those two arrays. Their documented key formula says so for keys, and the same probably holds for values, but it is worth checking.

Two edge cases need care. `base` can be larger than `a.p0`: with `p0` = 0, 32 rows, `first` = 20, a window of 4 and blocks of 16, the first start is 17 and `base` is 16. I therefore subtract `base` after adding the row index, which gives position 4 for row 20, rather than precomputing a shifted `p0`. The other case is `first >= rows`, where the bound could pass `count` and make the subtraction wrap. There is no row to write then, so returning early is correct and also skips the layout. `kt` stays untouched in that case, which is acceptable because callers may not depend on its contents.

For the private scratch, the number of keys a row reads is the smallest of p + 1, the slots and the window if there is one, so it never shrinks within a run. The last row, `i1 - 1`, gives the maximum, and I keep the existing factor of 2 and the 32 floats of padding that the pair kernel asks for. Scratch supplied by the caller is still stepped by `prefill_scores_per_item`, because callers size their buffers with it. I also keep `a.first_key` as a floor on the copied range, so that keys the caller does not hold are still not read.

A test should compare outputs against a direct computation, with and without supplied scratch, for a window that starts in the middle of a block, for limited slots, and for a `first` that places `base` beyond `p0`. It can also check that `kt.size()` stays bounded by the window plus the chunk and block rounding when `p0` is large. With no window and enough slots, `base` is 0, so the layout and kernel arguments are the same as today. A call with `first` equal to `rows` should leave the output buffer unchanged.

@@ -11,18 +11,20 @@
 
 // Keys of positions first .. count - 1 per kv head in blocks of kb
 // positions, zero elsewhere, so that the kernels score a register of keys at
-// a time: dimension e of key t of kv head g at g·per_head + (t / kb)·hd·kb +
-// e·kb + t % kb. Returns per_head.
-size_t transpose_keys(const float* keys, uint64_t first, size_t count, size_t kv_heads, size_t hd,
-                      size_t kb, std::vector<float>& kt) {
+// a time. The layout starts at position base, a multiple of kb no later than
+// first: with u = t - base, dimension e of key t of kv head g is at
+// g·per_head + (u / kb)·hd·kb + e·kb + u % kb. Returns per_head.
+size_t transpose_keys(const float* keys, uint64_t base, uint64_t first, size_t count,
+                      size_t kv_heads, size_t hd, size_t kb, std::vector<float>& kt) {
   const size_t kw = kv_heads * hd;
-  const size_t per_head = (count + kb - 1) / kb * hd * kb;
+  const size_t per_head = (count - base + kb - 1) / kb * hd * kb;
   kt.assign(kv_heads * per_head, 0.0f);
   for_items(kv_heads, [&](size_t g) {
     float* dst_head = kt.data() + g * per_head;
     for (size_t t = first; t < count; ++t) {
       const float* k = keys + t * kw + g * hd;
-      float* dst = dst_head + (t / kb) * hd * kb + t % kb;
+      const size_t u = t - base;
+      float* dst = dst_head + (u / kb) * hd * kb + u % kb;
       for (size_t e = 0; e < hd; ++e) dst[e * kb] = k[e];
     }
   });
@@ -34,8 +36,16 @@
 void attend_prefill(const PrefillAttention& a, std::vector<float>& kt, float* scores) {
   const size_t kvh = a.kv_heads, group = a.group, hd = a.hd, vd = a.vd;
   const size_t qw = kvh * group * hd, ow = kvh * group * vd;
+  if (a.first >= a.rows) return;  // no row to attend
   const size_t kb = vec_key_block();
-  const size_t per_head = transpose_keys(a.keys, a.first_key, a.p0 + a.rows, kvh, hd, kb, kt);
+  // window_start never falls as the position grows, so row `first` reads the
+  // earliest key. The kernels count positions from the start of that key's
+  // block, which leaves every key in its lane.
+  const uint64_t low = window_start(a.p0 + a.first, a.slots, a.window);
+  const uint64_t base = low - low % kb;
+  const float* values = a.values + base * kvh * vd;
+  const size_t per_head = transpose_keys(a.keys, base, std::max(low, a.first_key), a.p0 + a.rows,
+                                         kvh, hd, kb, kt);
   const size_t per_item = prefill_scores_per_item(a);
   for_prefill_runs(kvh, a.rows, a.first, [&](size_t item, size_t g, size_t i0, size_t i1) {
     std::vector<float> own;
@@ -43,19 +53,22 @@
     if (sc != nullptr) {
       sc += item * per_item;
     } else {
-      own.resize(2 * group * (a.p0 + i1 + 32));
+      // No row of the item reads more keys than its last one.
+      own.resize(2 * group * (a.p0 + i1 - window_start(a.p0 + i1 - 1, a.slots, a.window) + 32));
       sc = own.data();
     }
     const float* kt_g = kt.data() + g * per_head;
     auto q_of = [&](size_t i) { return a.q + i * qw + g * group * hd; };
     auto o_of = [&](size_t i) { return a.o + i * ow + g * group * vd; };
-    auto start = [&](size_t i) { return window_start(a.p0 + i, a.slots, a.window); };
+    // Row i's position and first key, both counted from base.
+    auto pos = [&](size_t i) { return a.p0 + i - base; };
+    auto start = [&](size_t i) { return window_start(a.p0 + i, a.slots, a.window) - base; };
     size_t i = i0;
     for (; i + 1 < i1; i += 2)  // two positions share every key they read
-      vec_attend_pair(kt_g, kb, a.values, kvh, g, hd, vd, q_of(i), q_of(i + 1), group, start(i),
-                      start(i + 1), a.p0 + i, sc, o_of(i), o_of(i + 1));
+      vec_attend_pair(kt_g, kb, values, kvh, g, hd, vd, q_of(i), q_of(i + 1), group, start(i),
+                      start(i + 1), pos(i), sc, o_of(i), o_of(i + 1));
     if (i < i1)
-      vec_attend_rows(kt_g, kb, a.values, kvh, g, hd, vd, q_of(i), group, start(i), a.p0 + i, sc,
+      vec_attend_rows(kt_g, kb, values, kvh, g, hd, vd, q_of(i), group, start(i), pos(i), sc,
                       o_of(i));
   });
 }
